When a box lands flat, the CollisionEnter event reports one of its corners as the contact point. All the corners are equally deep, and the one reported is merely the first the scan meets. Dust or sound placed there sits off to one side, and a spinning box also reports that corner's sideways speed as its impact velocity. For solid pairs whose deepest contact points are practically level and face the same way, the event should give the middle of those points and the relative velocity there. A single deepest point should be reported as today, and the normal should remain the deepest point's.

The scan reduces each manifold to a `Touch` per shape pair, and that `Touch` remembers a single point index. While it walks the points it replaces the remembered one only when `d < last->distance`, so among points of equal depth the first in the manifold wins. Later the solid pair branch calls `RelativeVelocity(touch, point, normal)` for that one index, and this is where the position and the approach velocity come from.

That is right for a ball or a tilted box, where one point really is the deepest. It is wrong in spirit for a face landing on a face, where several corners arrive together. None of them is the place where the bodies met, and the choice between them follows from Bullet's storage order, which means nothing to the game.

Take a unit cube falling straight down onto a floor at y = 0, centred over the origin, with four contact points at x and z of plus or minus 0.5, all at distance 0. If the manifold stores (0.5, 0, 0.5) first, the present lines keep it, because 0 is not less than 0 for the other three. With the new lines all four points count, and their mean is (0, 0, 0).

The velocity suffers in the same way. Let the same cube fall at 3 m/s while turning about the vertical axis at 4 rad/s. At the corner (0.5, 0, 0.5) the spin contributes (2, 0, -2), so the relative velocity there is (2, -3, -2) when the cube is the first side of the pair. The spin contributions of the four corners cancel, so the mean is (0, -3, 0), which is the speed at which the cube actually hits the floor.

Averaging the velocities is not an approximation. The velocity of a rigid body varies linearly with position, so the mean of the velocities at several points is the velocity at their mean point. That lets me keep using `RelativeVelocity` once per point and sum what it returns, rather than needing a variant that accepts an arbitrary position. I infer that it evaluates plain rigid motion at the contact point, which agrees with how the event's velocity is documented.

"Equally deep" needs a tolerance, because computed distances rarely match to the last bit. I use 0.1 mm, a tenth of the 1 mm at which a pair starts touching. A cube with one edge at -0.002 and the opposite edge at 0 therefore keeps only the deep edge's points, and a body that comes down on a single corner keeps exactly that corner.

I also require a point's normal to agree with the deepest one's, with a dot product of at least 0.99, which is about eight degrees. A manifold can carry points from earlier steps, and a point on another face may happen to have the same depth. Mixing it in would put the reported position somewhere neither face touches. The normal itself is not averaged: it remains the one `RelativeVelocity` gives for the deepest point.

One alternative is to store a `Touch` for every contact point and average over the sorted run. It is simple, but every live resting box would then put several entries into `touches` at every step, and all of them would be sorted. Going back to the manifold only for the pairs that need it keeps the sorted list as short as it is now. The manifold pointer is already in the `Touch`, so nothing new has to be stored.

Going back to the manifold does depend on having one `Touch` per pair and manifold, and the present merge does not promise that. It compares only with the last `Touch`, so a compound body whose points alternate between pairs, say (1, 5), (2, 5), (1, 5), yields two entries for (1, 5). Both would lead to the same manifold and its points would be counted twice. I therefore search all the touches that this manifold has produced so far. That is a handful at most, since there can be no more touches than points.

Two manifolds can still hold the same pair, so the patch covers the whole run of touches with one key. The run is sorted with the smallest distance first, so the walk can stop at the first `Touch` that lies beyond the tolerance. Within each manifold, every further point within the tolerance is resolved to its two shapes again, because a compound's manifold may also hold points of its other shapes, and those belong to other events.

Not every solid pair needs this work. A pair that was touching and still is raises no enter or exit, so it keeps using the deepest point alone. The patch is computed for pairs that are new, merely near, or just parting. Near pairs matter because `slowed` compares the approach remembered from the previous step with this step's. Were one taken at a corner and the other at the middle, the spinning cube's corner speed could win the comparison and end up in the event after all.

When only one point qualifies, the sums hold that point alone and are scaled by 1, so its position and velocity come out unchanged. Trigger pairs leave the loop before any of this and carry no contact point of interest. The touching test still reads `touch.distance`, the smallest distance in the run, so the step at which an enter or exit is raised does not move.

Callers will notice one more thing. The documentation of `ContactEvent` says `point` and `normal` describe the deepest contact point. For a flat landing, `point` now lies between several such points, possibly where the manifold has no point of its own. It is still on the contact surface, and I consider this a fair reading of that sentence when there is no single deepest point.

A test should drop a cube flat and expect the CollisionEnter point near the cube's centre in x and z, with an upward or downward normal depending on which side comes first. A second case should give the cube spin about the vertical axis and expect almost no horizontal relative velocity. A sphere should still report the spot beneath its centre, and a cube dropped at a clear tilt should still report its lowest corner. A body with two boxes side by side should raise two events, each with a point under its own box.

@@ -2,10 +2,21 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gloam {
 
-// Compares this step's contact pairs with the last step's and records the events.
+namespace {
+
+// Points of a solid pair this close in depth to its deepest one, with normals that agree with
+// its normal (the cosine of about eight degrees), form one patch: a face that lands flat.
+constexpr float kPatchDepth = 0.0001f;
+constexpr float kPatchNormal = 0.99f;
+
+} // namespace
+
+// Compares this step's contact pairs with the last step's and records the events. A collision
+// is reported at the middle of its deepest points, which for a flat landing is no corner.
 void PhysicsWorld::Impl::ScanContacts() {
     touches.clear();
     const int count = dispatcher.getNumManifolds();
@@ -28,7 +39,7 @@
         if (p0 && p1 &&
             !TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax))
             continue;
-        Touch* last = nullptr;
+        const std::size_t own = touches.size(); // where this manifold's touches start
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             const float d = pt.getDistance();
@@ -37,20 +48,60 @@
             const std::uint32_t b = Resolve(o1, pt.m_index1);
             if (a == kNone || b == kNone || a == b) continue;
             const std::uint32_t lo = std::min(a, b), hi = std::max(a, b);
-            if (last && last->lo == lo && last->hi == hi) {
-                if (d < last->distance) {
-                    last->distance = d;
-                    last->point = p;
+            // One touch per pair and manifold, even where a compound's points alternate
+            // between its shapes: the patch below walks the manifold once for each.
+            const auto same =
+                std::find_if(touches.begin() + static_cast<std::ptrdiff_t>(own), touches.end(),
+                             [&](const Touch& x) { return x.lo == lo && x.hi == hi; });
+            if (same != touches.end()) {
+                if (d < same->distance) {
+                    same->distance = d;
+                    same->point = p;
                 }
                 continue;
             }
             touches.push_back(Touch{Key(lo, hi), lo, hi, d, m, p, lo == a});
-            last = &touches.back();
         }
     }
     std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
         return x.key != y.key ? x.key < y.key : x.distance < y.distance;
     });
+
+    // The contact of the solid pair whose touches are [first, end), deepest first: gives the
+    // middle of its patch and the deepest point's normal, and returns the relative velocity at
+    // that middle. Velocity is linear in position, so the mean over the points is exact.
+    const auto patchAt = [this](std::size_t first, std::size_t end, btVector3& point,
+                                btVector3& normal) {
+        const Touch& deepest = touches[first];
+        const float limit = deepest.distance + kPatchDepth;
+        btVector3 approach = RelativeVelocity(deepest, point, normal);
+        int count = 1;
+        for (std::size_t i = first; i < end && touches[i].distance <= limit; ++i) {
+            Touch at = touches[i];
+            const btPersistentManifold* m = at.manifold;
+            for (int p = 0; p < m->getNumContacts(); ++p) {
+                if (i == first && p == deepest.point) continue; // counted already
+                const btManifoldPoint& pt = m->getContactPoint(p);
+                if (pt.getDistance() > limit) continue;
+                // A compound's manifold holds the points of its other shapes too.
+                const std::uint32_t a = Resolve(m->getBody0(), pt.m_index0);
+                const std::uint32_t b = Resolve(m->getBody1(), pt.m_index1);
+                if (std::min(a, b) != deepest.lo || std::max(a, b) != deepest.hi) continue;
+                at.point = p;
+                at.distance = pt.getDistance();
+                btVector3 otherPoint, otherNormal;
+                const btVector3 velocity = RelativeVelocity(at, otherPoint, otherNormal);
+                if (otherNormal.dot(normal) < kPatchNormal) continue;
+                point += otherPoint;
+                approach += velocity;
+                ++count;
+            }
+        }
+        const float share = 1.0f / static_cast<float>(count);
+        point *= share;
+        approach *= share;
+        return approach;
+    };
 
     nextPairs.clear();
     enters.clear();
@@ -75,7 +126,8 @@
             }
             continue;
         }
-        const Touch& touch = touches[t];
+        const std::size_t first = t;
+        const Touch& touch = touches[first];
         while (t < touches.size() && touches[t].key == touch.key)
             ++t; // deepest comes first
         const ShapeRec& lo = *shapes[touch.lo];
@@ -95,7 +147,12 @@
         const bool wasTouching = known && known->touching;
         state.touching = touch.distance <= (wasTouching ? kStayDistance : kTouchDistance);
         btVector3 point, normal;
-        state.approach = RelativeVelocity(touch, point, normal);
+        // A pair that only stays in touch reports nothing, so its deepest point will do. One
+        // that is merely near takes the patch as well: its approach may be reported later.
+        if (wasTouching && state.touching)
+            state.approach = RelativeVelocity(touch, point, normal);
+        else
+            state.approach = patchAt(first, t, point, normal);
         if (state.touching && !wasTouching) {
             ContactEvent e{ContactEventType::CollisionEnter, Side(touch.lo), Side(touch.hi)};
             const bool slowed = known && known->approach.length2() > state.approach.length2();
